The runner tests keep the commands launched and the console output, but not how the two line up in time. A status dialog that opens and closes before the silent program even starts would leave the same record. I want the tests to pin that the dialog is up when a silent step's program is launched and down when a non-silent one is, including for neighbouring steps.

The `run` helper in the `Runner` fixture hands `RunSetupSteps` a stand-in launcher, which stores `command.str()` in `commands` and returns a scripted ending. The console text is collected separately through `CaptureStdout` and read back only after the whole run. The two records are never related to each other, so a test can see which programs were launched and what the dialog printed, but not whether the dialog was up at the moment of a launch. That moment is the point of the dialog, since it exists to tell the user something while a silent program is working.

Take two steps, A with `SILENT_INSTALL=YES` and B with `SILENT_INSTALL=NO`. With a correct runner, `commands` holds the two command lines and `console` holds the dialog's lines for A. If the runner closed the dialog just before launching A, both would be identical, because the launcher itself prints nothing. With the new record, the correct runner gives `status_shown` as true, false, while the faulty one gives false, false. A runner that left the dialog open into B would give true, true.

The launcher is the right place to observe this, because it runs exactly where the real program would. `StatusShown()` is already declared next to `RunSetupSteps` and answers the question directly. The alternative is to have the launcher print a marker into the captured output and compare the combined text. That would change `console` for every test using the helper, and it would depend on the marker and the dialog's output being flushed in the same order. A separate vector leaves `commands` and `console` as they are. It has to be cleared together with `commands`, since a test may call `run` several times, and the helper's comment has to mention it.

The new test uses three sequences. A silent step followed by a non-silent one catches a dialog that is closed too late, and the reverse order catches one that is opened too early. Two silent steps in a row followed by a non-silent one check that the second silent step also has its dialog. For that last sequence I expect only true, true, false. I deliberately do not pin whether the dialog is closed and made again between the two silent steps, because either behaviour serves the user.

Each step gets its `SILENT_INSTALL` value through the `extra` argument of `step`, and every program ends with the default exit code 0, so each run should reach `AllDone`. I also check that `StatusShown()` is false after each run, so that a dialog left behind by one sequence is reported there instead of confusing the next. I leave a failing silent step out: whether the dialog closes before or after the error box is a separate question that still has to be checked in the runner.

@@ -79,13 +79,16 @@
     }
 
     // Runs the sections with each program ending as `endings` says (by program name; exit 0 when
-    // not listed); the commands seen and the console output are kept.
+    // not listed); the commands seen, whether the status dialog was shown as each was launched,
+    // and the console output are kept.
     SetupOutcome run(const std::string& text, std::map<std::string, StepResult> endings) {
         auto all = sections(text);
         commands.clear();
+        status_shown.clear();
         CaptureStdout();
         SetupOutcome outcome = RunSetupSteps(all, [&](const CString& command) {
             commands.push_back(command.str());
+            status_shown.push_back(StatusShown());
             // The backslash before the name makes the file name match from its start, so B would
             // not match AB.exe. The first match returns; a program that is not listed falls
             // through to exit code 0.
@@ -98,6 +101,7 @@
     }
 
     std::vector<std::string> commands;
+    std::vector<bool> status_shown;  // one entry for each of the commands
     std::string console;
     TempAgentRoot root_;
 };
@@ -199,6 +203,31 @@
     EXPECT_EQ(mfc::user_interface_threads(), 2u) << "one status thread each time the dialog was made";
     mfc::end_user_interface_threads();
     EXPECT_EQ(mfc::user_interface_threads(), 0u);
+}
+
+// The console tells only that the dialog came and went; here it has to be up at the moment a
+// silent step's program is launched, and down when the program of another step is.
+TEST_F(Runner, StatusDialogIsUpWhenASilentProgramIsLaunched) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> silent;  // SILENT_INSTALL of each step, in file order
+        std::vector<bool> shown;
+    } cases[] = {
+        {"silent step first", {"YES", "NO"}, {true, false}},
+        {"silent step last", {"NO", "YES"}, {false, true}},
+        {"two silent steps in a row", {"YES", "YES", "NO"}, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        char name = 'A';
+        for (const char* silent : c.silent)
+            text += step(std::string(1, name++), std::string("SILENT_INSTALL=") + silent + "\n");
+        SetupOutcome o = run(text, {});
+        EXPECT_EQ(o.end, SetupOutcome::End::AllDone);
+        EXPECT_EQ(status_shown, c.shown);
+        EXPECT_FALSE(StatusShown()) << "nothing stays open after the run";
+    }
 }
 
 TEST_F(Runner, FinalSectionAsksAndEndsTheRun) {
